A mistyped option on the command line is refused with nothing but the text that was typed: "--headles" only yields "unbekannte Option „--headles“", and the user has to go through the help to find the right spelling. Please let the message also name the known option or options spelled most like the typed one, including when only one dash was typed. If nothing comes close, the message should stay as it is today. The hint has to draw on the same names the parser accepts, so that the two cannot drift apart. Accepted command lines must keep their meaning.

The loop in ParseOptions picks an option through a chain of comparisons of name with string literals. An argument that falls through all of them lands in one of the last two branches. If it starts with a dash, the user gets "unbekannte Option" and the quoted name, otherwise "unerwartetes Argument" and the quoted name. Neither branch can say more, because at that point the program has no notion of which names exist.

That is the cause of the gap. The eleven names are spread over eleven conditions, and code cannot enumerate conditions. A hint needs a list it can walk. Options such as --noise-before-reply and --hang-up-after are long enough to be mistyped easily, and the author of the typo often does not spot it in the quoted text.

The cheap way is to leave the chain alone and put an array of names beside it just for the hint. I don't want that, because every new option would then need its name spelled in two places. If one were forgotten, the parser would accept an option that the hint never offers, or the hint would offer one that the parser refuses. Nothing would point out the mismatch.

So the names move into one table, OptionNames, which pairs each name with an enumerator of a new enum Option. Find looks a name up there, and the chain becomes a switch over the result. The parser and the hint then read the same strings. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an option that has a value in the enum but no case.

The bodies of the branches do not need to change. The file's indentation puts a case label at the level of the old conditions, so the statements below keep their place, and each one still calls flag, value, milliseconds or bad as before. The three bodies that declare text as a local constant, for --listen, --inputs and --noise-before-reply, need braces of their own, because a later case label must not jump past an initialised local.

One trap in turning the chain into a switch is the break inside the loop that reads the noise bytes. It sits in a for loop, so it still ends that loop and not the switch. The case then needs its own break after the loop. I checked this one separately because it is the only body with a break already in it.

For similarity I use the Levenshtein distance, the number of letters to insert, drop or replace. A common-prefix test would be shorter, but it misses a mistake near the start of the word, and "--haedless" is as likely as "--headles". The distance needs only one row of numbers as long as the known name plus one, and it runs only when an argument is about to be refused, so its cost does not matter.

The limit is two. A swap of neighbouring letters, as in "--hlep", counts as two replacements, so a limit of one would miss a very common slip. A limit of three would be too generous, because two of the names have only four letters after the dashes and almost any short word would then resemble them. Even with two, a short unrelated word can occasionally draw a hint. I accept that, since the message asks a question and the argument is refused either way.

Leading dashes are left out of the comparison. Someone who types "-help" has made a mistake about dashes, not about the word, and the distance is then zero. It also means a wrong dash does not use up part of the limit when there is a typo as well: "-hlep" still leads to --help. A lone "-" or "--" leaves an empty word, which is four letters away from the shortest names, so it gets no hint.

An argument like "-link=/tmp/board" needs a little care. As far as I know the loop splits off an attached value only when the name has two dashes, so this one arrives whole, and the path would drown the similarity. Suggestion therefore cuts its own copy at the first equals sign before comparing. The message still quotes the argument as the loop holds it, and only the comparison works on the shortened text.

Ties are real with these names. "--list" is two replacements away from --link and two insertions away from --listen. Picking the first in the table would offer --link, though --listen is at least as likely. Suggestion therefore collects every name at the smallest distance and joins them with "oder", in table order. When a closer name turns up, the ones collected before it are discarded.

Take "--headles" as the main example. Today it matches no condition, starts with a dash and gives "unbekannte Option „--headles“". With the table, Find returns nullopt, the distance to "headless" is one, and the message becomes "unbekannte Option „--headles“, meinten Sie „--headless“?". For "--colour" no name is within two letters, so Suggestion returns an empty string and the text is exactly today's. An argument without a dash, such as "headless", keeps the "unerwartetes Argument" message unchanged.

For callers the signature and the exception type stay the same. The main program calls ParseOptions(argc, argv) and probably shows what() as it stands, so the hint should reach the user without further work. The hint is appended after the existing text, so a check that looks for "unbekannte Option" and the quoted name still finds both. A check comparing the whole message for a near miss would notice the difference, and that difference is what is wanted.

Tests should pin down the message for "--headles" with its hint, for "--colour" without one, and for "--list" with both names in order. They should also cover "-help" and "-link=/tmp/board", since those depend on ignoring dashes and cutting at the equals sign. Beyond that, each of the eleven options should be parsed once, because a wrong pairing in OptionNames would compile and quietly set another field. A noise list with two bytes followed by another option is worth adding too, as it exercises the inner break and the one after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value, or throws UsageError with a German message. The
- * loop splits each argument into a name and an optional attached value, then a chain of
- * comparisons picks the option and calls the small lambdas that fetch, check or refuse its value.
+ * loop splits each argument into a name and an optional attached value and looks the name up in
+ * OptionNames; a switch then calls the small lambdas that fetch, check or refuse the value. An
+ * unknown option is refused with the names spelled most like it, if any come close.
  * The parsers above return nullopt for bad text and leave the message to the loop, which knows the
  * option's name. Conflicts between options are checked after the loop, so their order on the
  * command line does not matter.
@@ -10,15 +11,55 @@
 
 #include "SocketLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace boardsim {
 
 namespace {
 
 constexpr unsigned long MaxMilliseconds = 3'600'000; // an hour: longer is a typo
+
+enum class Option
+{
+    Help,
+    Headless,
+    StartTool,
+    NoReply,
+    Link,
+    Device,
+    Listen,
+    Inputs,
+    ReplyDelay,
+    HangUpAfter,
+    NoiseBeforeReply
+};
+
+struct OptionName
+{
+    std::string_view name;
+    Option option;
+};
+
+// The one place that spells the names: the loop accepts these, and Suggestion offers them.
+constexpr OptionName OptionNames[] = {
+    {"--help", Option::Help},
+    {"--headless", Option::Headless},
+    {"--start-tool", Option::StartTool},
+    {"--no-reply", Option::NoReply},
+    {"--link", Option::Link},
+    {"--device", Option::Device},
+    {"--listen", Option::Listen},
+    {"--inputs", Option::Inputs},
+    {"--reply-delay", Option::ReplyDelay},
+    {"--hang-up-after", Option::HangUpAfter},
+    {"--noise-before-reply", Option::NoiseBeforeReply},
+};
 
 // Accepts text only if all of it is a number from 0 to max, max included.
 std::optional<unsigned long> Number(std::string_view text, int base, unsigned long max)
@@ -92,6 +133,54 @@
     return "„" + std::string(text) + "“";
 }
 
+std::optional<Option> Find(std::string_view name)
+{
+    for (const OptionName& entry : OptionNames)
+        if (entry.name == name)
+            return entry.option;
+    return std::nullopt;
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the known names nearest to it, or nothing.
+std::string Suggestion(std::string_view given)
+{
+    // "-link=/a" comes here whole, because the loop splits only names with two dashes. The dashes
+    // are left out of the comparison, so that "-help" is as near as can be.
+    given = given.substr(0, given.find('='));
+    given.remove_prefix(std::min<std::size_t>(given.find_first_not_of('-'), given.size()));
+    std::size_t nearest = 2; // farther is another word; two swapped letters count as 2
+    std::string names;
+    for (const OptionName& entry : OptionNames) {
+        const auto distance = Distance(given, entry.name.substr(2));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        // "--list" is as near to --link as to --listen: both are named.
+        names += (names.empty() ? "" : " oder ") + Quoted(entry.name);
+    }
+    return names.empty() ? names : ", meinten Sie " + names + "?";
+}
+
 } // namespace
 
 Options ParseOptions(int argc, const char* const* argv)
@@ -134,40 +223,59 @@
             return std::chrono::milliseconds(*number);
         };
 
-        if (name == "--help") {
+        const auto option = Find(name);
+        if (!option) {
+            if (name.starts_with("-"))
+                throw UsageError("unbekannte Option " + Quoted(name) + Suggestion(name));
+            throw UsageError("unerwartetes Argument " + Quoted(name));
+        }
+        switch (*option) {
+        case Option::Help:
             flag(options.help);
-        } else if (name == "--headless") {
+            break;
+        case Option::Headless:
             flag(options.headless);
-        } else if (name == "--start-tool") {
+            break;
+        case Option::StartTool:
             flag(options.startTool);
-        } else if (name == "--no-reply") {
+            break;
+        case Option::NoReply:
             flag(options.faults.noReply);
-        } else if (name == "--link") {
+            break;
+        case Option::Link:
             options.link = value();
             // An attached value can be empty, as in "--link=". It is refused here because an empty
             // link later means that none was given.
             if (options.link.empty())
                 throw bad("", "ein Pfad");
-        } else if (name == "--device") {
+            break;
+        case Option::Device:
             options.device = value();
             if (options.device.empty())
                 throw bad("", "ein Gerät");
-        } else if (name == "--listen") {
+            break;
+        case Option::Listen: {
             const auto text = value();
             options.listen = Listening(text);
             if (!options.listen)
                 throw bad(text, "[RECHNER:]PORT mit PORT 0..65535, IPv6 in eckigen Klammern");
-        } else if (name == "--inputs") {
+            break;
+        }
+        case Option::Inputs: {
             const auto text = value();
             const auto byte = Byte(text, false);
             if (!byte)
                 throw bad(text, "0x00..0xFF oder 0..255");
             options.inputs = *byte;
-        } else if (name == "--reply-delay") {
+            break;
+        }
+        case Option::ReplyDelay:
             options.faults.replyDelay = milliseconds();
-        } else if (name == "--hang-up-after") {
+            break;
+        case Option::HangUpAfter:
             options.hangUpAfter = milliseconds();
-        } else if (name == "--noise-before-reply") {
+            break;
+        case Option::NoiseBeforeReply: {
             const auto text = value();
             // A repeated option replaces the earlier list, just as the other options keep their
             // last value.
@@ -185,10 +293,8 @@
                     break;
                 rest.remove_prefix(comma + 1);
             }
-        } else if (name.starts_with("-")) {
-            throw UsageError("unbekannte Option " + Quoted(name));
-        } else {
-            throw UsageError("unerwartetes Argument " + Quoted(name));
+            break;
+        }
         }
     }
     // A real cable's far end is another computer's; a tool here would find no board.
